When an installed copy of the Linux edition starts for the first time and its initial settings cannot be saved, nothing tells the user. The window simply comes up without the starting values, and there is no hint that the settings folder is missing, read-only or unknown. Please have the program show its usual error box in that case. The box should name the folder or file that failed and give the reason, or say that no settings folder is known. The program should still start, and a first run that succeeds should look exactly as it does today.

The first-run step for an installed copy reads the settings file and, if the error is fs::Error::NotFound, tries to create configFolder and then write the samples' settings. Both calls return an fs::Result that says whether they worked and why not. The present code uses the first result only as a condition and discards the second. If either call fails, main carries on to create the desktop as if nothing had happened.

This matters because FirstRunSettings exists so that Start works at once. Without the file, the user probably sees empty fields and has no way to connect them to a folder that cannot be written. The window is unlikely to explain it, since a missing settings file is also the ordinary state before a first run. Only main knows that it tried to write the file and failed, so main is the right place to keep the reason.

Take an installed copy where XDG_CONFIG_HOME is /srv/cfg/user and /srv/cfg does not exist. EnsureFolder creates a folder but not its parents, so it fails, the condition is false and the write is skipped without a word. With the new code the same failure becomes a text containing "/srv/cfg/user: not found". If /home/user/.config exists on a read-only file system instead, EnsureFolder succeeds and WriteSettingsFile fails. Today that result is dropped; afterwards the text contains "/home/user/.config/tessaly/data.sfc: read-only".

I move the two calls into a helper, WriteFirstSettings, which returns an empty string on success and the user's message otherwise. The order stays the same: folder first, then file, and no write when the folder fails. The wording of the reason comes from fs::Reason, which already has a phrase for each error, so I don't need a second table. A second small helper, FirstRunProblem, wraps the cause in the same opening and closing sentences for all three failures.

An empty configFolder needs its own case. UserConfigFolder returns an empty string when neither XDG_CONFIG_HOME nor HOME gives a folder, and a message built from the path would then begin with a bare colon. The helper therefore checks for this first and says that neither variable is set. Nothing is written in that case, which should match today's result, because an empty path is not a folder that EnsureFolder can create.

The message cannot be shown where the failure happens, because the QtDesktop does not exist yet at that point. I considered writing to stderr, but a program started from a desktop menu usually has no terminal, so the user would miss it. A QMessageBox created directly in main would work, but QtDesktop::ShowError is already the program's error box and picks a suitable parent. Keeping the text in firstRunProblem until the desktop is ready is a small price for using it.

I also don't want to call ShowError directly before desktop.Run(). The box is modal, so it would hold up the start-up sequence, and a hand-over from a second start could reach a window that has not loaded yet. QTimer::singleShot with a zero delay queues the call for the event loop, by which time the window is normally up. The lambda refers to desktop and firstRunProblem, and both outlive Run. If the start-up sequence opens a dialog of its own, the queued box may appear during it; that still has to be checked, but it would be harmless apart from two boxes being open together.

The condition for a first run does not change. A file that is held by another program or is unreadable gives an error other than NotFound, so it remains the window's to report, as the existing comment says. A copy that keeps its files beside the program never enters this branch, so firstRunProblem stays empty and no box is queued. If the file is still missing and still cannot be written at the next start, the message appears again, which is right because the problem is still there.

A check of this should run an installed layout with three settings locations: a folder whose parent is missing, a folder on a read-only file system, and no folder at all. Each should give one box with the matching cause, and the window should remain usable after OK. A fourth run with a writable folder should create the settings file and show no box. The opening comment of the file should also mention the new behaviour, since it summarises what main does.

@@ -1,9 +1,11 @@
 // tessaly (the Linux edition): reads its command line, finds its data and
 // settings, makes sure it is the one copy that uses them, creates the main
 // window, and runs the start-up sequence and the event loop until Exit, the
-// window's close, the session's end or a signal.
+// window's close, the session's end or a signal. When an installed copy's
+// first settings cannot be saved, the user is told why.
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -17,6 +19,35 @@
 #include "qt/qt_support.h"
 #include "session_end.h"
 #include "single_instance.h"
+#include "window/layout.h"
+
+namespace tessaly {
+namespace {
+
+// What the user is told when the first settings could not be saved.
+std::string FirstRunProblem(const std::string& cause) {
+    return "The settings for the first start could not be saved.\n\n" + cause +
+           "\n\nThe program runs, but what you choose may be lost when it ends.";
+}
+
+// Writes an installed copy's first settings file, creating `configFolder`
+// when it is missing. Empty when that worked, otherwise the message for the
+// user: the folder or file that failed, and why.
+std::string WriteFirstSettings(const qt::Locations& where, const std::string& configFolder) {
+    if (configFolder.empty()) {
+        return FirstRunProblem("No folder for settings is known: neither XDG_CONFIG_HOME nor HOME is set.");
+    }
+    if (const fs::Result made = fs::EnsureFolder(configFolder); !made) {
+        return FirstRunProblem(configFolder + ": " + fs::Reason(made));
+    }
+    if (const fs::Result written = WriteSettingsFile(where.settingsFile, qt::FirstRunSettings(where)); !written) {
+        return FirstRunProblem(where.settingsFile + ": " + fs::Reason(written));
+    }
+    return {};
+}
+
+}  // namespace
+}  // namespace tessaly
 
 int main(int argc, char** argv) {
     using namespace tessaly;
@@ -47,6 +78,7 @@
         return 0;
     }
 
+    std::string firstRunProblem;  // empty: nothing to tell
     if (where.installed) {
         // A read-only copy without an installed data folder beside it still
         // has its data next to the executable.
@@ -54,9 +86,7 @@
         // Only a file that is not there yet: one that another program holds
         // is the window's to report, never to be written over.
         const bool firstRun = ReadSettingsFile(where.settingsFile).read.error == fs::Error::NotFound;
-        if (firstRun && fs::EnsureFolder(configFolder)) {
-            WriteSettingsFile(where.settingsFile, qt::FirstRunSettings(where));
-        }
+        if (firstRun) firstRunProblem = WriteFirstSettings(where, configFolder);
     }
 
     qt::QtDesktop desktop(where);
@@ -67,6 +97,13 @@
     // A signal ends the program as closing its window does: saved, gone
     // from the tray, status 0.
     const qt::SessionEnd sessionEnd([&desktop] { desktop.CloseWindow(); });
+    // Told from the event loop, so that the modal box does not hold up the
+    // start-up sequence.
+    if (!firstRunProblem.empty()) {
+        QTimer::singleShot(0, &app, [&desktop, &firstRunProblem] {
+            desktop.ShowError(std::string(kWindowCaption), firstRunProblem);
+        });
+    }
     const int exitCode = desktop.Run();
     running = nullptr;
     desktop.Attach(nullptr);
